When a page goes away or the program exits, a held object whose close() throws stops the release of all the objects behind it. They have already left the table, so they are dropped without being closed, and their work may carry on for a page that is gone. Every object taken out on these two paths should be closed, even if memory runs out while a page's objects are collected. The first exception should still reach the caller. When a page's own "close" command fails this way, the page should get an error saying that the resource could not be closed.

The table releases objects in bulk in two places, on_webview_gone and on_exit. Both first take the entries out of items_ under the lock and then call close() on each of them in a plain loop after the lock is released. That order is deliberate, because close() may come back into the table. The weakness is in the second step: the loop assumes that no close() ever throws.

Resource::close() is a virtual function without noexcept, so nothing in its declaration rules out an exception. Closing may also answer calls that are still pending, and that builds strings and runs the responder's sending code, which can probably fail. Once one close() throws, the loop ends and the local container is destroyed. The remaining objects only lose a shared_ptr. Whatever else holds a reference to them probably keeps them running, and no number leads to them any more.

Suppose owner 7 holds ids 1, 2 and 3, and the close() of id 1 throws. Today on_webview_gone has already erased all three entries, the exception leaves after the first call, and ids 2 and 3 are never closed. A later on_exit cannot make up for it, because items_ no longer contains them. With the new loop, ids 1, 2 and 3 are all closed in that order, and then the exception from id 1 is rethrown.

I rethrow instead of swallowing because the exception from the first failing close() is the one that escapes today, and the callers of these two functions should keep seeing it. If ids 1 and 3 both throw, the exception from id 1 goes out and the one from id 3 is dropped. Only one exception can leave the function, and the first is the one that today's callers would get. Swallowing every failure would hide a defect in a resource without any trace.

Declaring close() noexcept would be the other obvious answer, but it would turn a failure in one object into the end of the process, and it belongs to the interface that every resource implements. Taking entries out one at a time and closing each before the next is no better. A close() that comes back into the table could then still find its siblings, and the loop could pick up objects added in the meantime. Taking the whole set out first keeps the present behaviour on both points.

The collecting step in on_webview_gone has a smaller form of the same fault. It moves each shared_ptr into a vector and erases the entry. If a later push_back has to grow the vector and the allocation fails, the entries already erased are destroyed together with the vector, without a close(). Reserving space would need a count first. Moving the map nodes with extract and a node insert allocates nothing, so there is no point at which a page's entries can be lost half-way. The nodes go into a map of the same type as items_, which on_exit already swaps with, so one helper can serve both paths. The order stays by owner and then by id.

The "close" command has its own version of the problem. In handle, the call to close(owner, id) is followed by resolve("null"), so an exception skips both answers in this function. The plugin interface says that handle must answer through the responder, and whether the code above it turns an escaped exception into an answer still has to be checked. For rid 2 with an object that throws, the page will now be rejected with "resource id 2 could not be closed". A second attempt with rid 2 gets the usual invalid-id text, because the entry left the table before its close() ran.

In handle I consume the exception instead of passing it on, which differs from the bulk paths. Here the rejection is the report, and it goes to the party that asked. The text is fixed apart from the number and does not include what() from the exception, because error texts are shown to callers and must not carry anything sensitive. I catch everything, since a resource may throw a type that does not derive from std::exception.

Callers that use close(owner, id) directly from native code are not affected: an exception still passes through to them. In the bulk paths the objects also stay alive until the last one has been closed, as they do now, because the container is destroyed only when the function ends. The mutex is still not held during any close(), so coming back into the table remains safe.

A test should add three resources for one owner, let the first throw, call on_webview_gone and check that each close() ran exactly once, that the first exception came out and that size() is 0. The same test fits on_exit with two owners. An entry of another owner must survive on_webview_gone. For the command, a throwing resource should give exactly one rejection with the new text, and repeating the call should give the invalid-id text. The collecting step under failed allocation is harder to test, and I would rely on the node operations there.

@@ -2,11 +2,13 @@
  * Keeps native objects alive in a table keyed by owner and number, and releases them when the page
  * asks, when its web view goes or at exit. One mutex guards the table and the id counter. The
  * paths that close objects take them out under the lock and call close() after releasing it, so
- * close() may come back into the table.
+ * close() may come back into the table. An object taken out can no longer be found by its number,
+ * so where several are taken out together, a close() that throws does not keep the others from
+ * being closed.
  */
 #include "shell/resources.hpp"
 
-#include <vector>
+#include <exception>
 
 namespace brevalon::shell {
 
@@ -21,6 +23,29 @@
     return make_error("invalid resource id");
   return static_cast<ResourceId>(v.get<std::int64_t>());
 }
+
+namespace {
+
+// Entries taken out of the table; the same type as the table's own map, so that nodes can move
+// from one to the other.
+using Entries = std::map<std::pair<std::uint64_t, ResourceId>, std::shared_ptr<Resource>>;
+
+// Closes every entry, in key order. An exception from one close() is held back until the rest are
+// closed as well. The first one is then passed on to the caller; later ones are dropped.
+// Call it without the table's lock.
+void close_all(const Entries& entries) {
+  std::exception_ptr first;
+  for (const auto& [key, r] : entries) {
+    try {
+      r->close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add(std::uint64_t owner, std::shared_ptr<Resource> resource) {
   std::lock_guard lock(m_);
@@ -72,31 +97,38 @@
   if (!rid) return inv.responder->reject(rid.error());
   // Looked up under the caller's own web view, so the number of another page's object is answered
   // as invalid.
-  if (!close(inv.caller.webview_id, *rid)) return inv.responder->reject(invalid_resource(*rid));
+  bool held = false;
+  try {
+    held = close(inv.caller.webview_id, *rid);
+  } catch (...) {
+    // The object has left the table already, so the page cannot try again under this number; it
+    // is told of the failure here.
+    return inv.responder->reject("resource id " + std::to_string(*rid) + " could not be closed");
+  }
+  if (!held) return inv.responder->reject(invalid_resource(*rid));
   inv.responder->resolve("null");
 }
 
 void ResourceTable::on_webview_gone(std::uint64_t owner) {
-  std::vector<std::shared_ptr<Resource>> gone;
+  Entries gone;
   {
     std::lock_guard lock(m_);
     // Keys sort by owner, then id, so an owner's entries lie side by side, starting at the lower
-    // bound of {owner, 0}.
+    // bound of {owner, 0}. Moving the nodes allocates nothing, so none is lost half-way.
     for (auto it = items_.lower_bound({owner, 0}); it != items_.end() && it->first.first == owner;) {
-      gone.push_back(std::move(it->second));
-      it = items_.erase(it);
+      gone.insert(gone.end(), items_.extract(it++));
     }
   }
-  for (auto& r : gone) r->close();
+  close_all(gone);
 }
 
 void ResourceTable::on_exit() {
-  std::map<std::pair<std::uint64_t, ResourceId>, std::shared_ptr<Resource>> all;
+  Entries all;
   {
     std::lock_guard lock(m_);
     all.swap(items_);
   }
-  for (auto& [key, r] : all) r->close();
+  close_all(all);
 }
 
 }  // namespace brevalon::shell
